Mistakes in a menu carving source are hard to find, because a colour key without exactly three floats, or a Seed without exactly one int, is silently replaced by its default, and a label too wide for its picture loses its ends. Each of these should stop the build with a message saying what is wrong. Messages about a key present in the section should give that key's line instead of the section's, including when the label face cannot be loaded. A wrong Generator or Labels should also be told what was found. Omitted colours and Seed keep their defaults.

The weakness starts in ColourKey. It returns the fallback both when the section has no such key and when the key is there but its float list does not hold exactly three elements. The first case is a legitimate default, while the second is a mistake by the author of the source. Because the two share one return, BuildMenuCarvings cannot tell them apart and paints the picture in a colour nobody chose.

Seed has the same fault in its conditional expression. Anything other than exactly one int gives 1, whether the key is absent or malformed. A registry value fills only the list of its own element kind, so a line such as float Seed = 7.0 leaves ints empty. The seed is then 1, and the author sees a grain that does not respond to the number being changed.

The messages that do exist are thin. The fail lambda always prints section.line, although CRegKey carries its own line. The Generator message lists the accepted names but does not repeat the one it received, and it is the same for a missing key and a misspelt one. The Labels message likewise covers a missing key, a key without strings and a list that is too long, without saying which one occurred.

The last silent case is in Labels. The pen is computed as half of the room left over, so a text wider than the picture gets a negative pen. AddTextCoverage drops whatever falls outside the picture, so both ends of the word vanish and the function still succeeds. Centring hides the cause, since the loss is the same on both sides and looks like a bad texture rather than a long text.

I split the lambda into failAt, which takes a line, and fail, which passes section.line to it. The format with source, line, section name and reason stays as it is, so only the number becomes more precise. Missing keys have no line of their own and keep using fail. The failure of BuildMMP concerns the whole picture, so it stays with the section as well.

For the colours I replace ColourKey with a lambda, readColour, inside the loop. A free function could do the job, but it would have to hand back a success flag, a line and a reason for the caller to assemble, whereas the lambda can call failAt directly. The colour is declared with its default and passed by reference. An absent key therefore leaves it untouched and returns true, which keeps the numbers of today's defaults in the places that use them.

Take a section named board whose line 12 reads float[] Stone = 0.5, 0.5. Today the list has two elements, ColourKey returns 0.55, 0.54, 0.52, and the build succeeds with that grey. Afterwards the build stops and the error ends in ":12: [board] Stone needs 3 floats (red, green, blue) and has 2". With int[] Stone = 1, 1, 1 the message says it has 0, which is accurate, because it counts floats and that key holds none.

For the label width, suppose a text measures 600 pixels in the double-size font. The picture is 256 texels wide, or 512 of those pixels, so the pen today is (512 - 600) / 2 = -44, and 22 texels run over on either side. The new check compares the extent with 512 and reports a label 300 texels wide in a picture with room for 256. I round the halved width up, so that 513 pixels read as 257 and the message never claims that 256 does not fit into 256. An extent of exactly 512 still passes. The extent is an advance width, not the outline of the ink, so a text one pixel over might lose nothing visible, but I prefer a simple limit to measuring glyphs.

I considered shrinking the font for a long label instead of refusing it. That would make one stone's lettering differ from its neighbours without telling the author, which is the kind of quiet substitution I want to get rid of. Refusing the text leaves the choice of a shorter one with the person writing the source.

The order of the checks matters a little. A missing Generator, or one without exactly one string, is reported first, because nothing else in the section makes sense without it. Seed, Stone and Gold follow, and then the colours of the chosen kind. An unknown name is still caught by the final else, so a section with both an unknown Generator and a bad Seed now reports the Seed first. Gold is checked for every kind, just as it is read for every kind today, while Oak, Bronze, Face and Rim are examined only where they are used.

The existing wording of the Generator and Labels messages remains the beginning of the new ones, with the finding appended. That should suit anything that searches for the present text, though a comparison with a whole message or with the section's line number would still have to be checked. A face that cannot be loaded also reports the line of the Labels key now, since Labels returns both of its failures the same way. The stricter checks can also stop sources that build today with a malformed key, so the existing carving sources should be built once to confirm that they are clean.

Tests should pin the difference between absent and malformed: a section without Stone or Seed still builds, while one with two floats in Stone, or a float Seed, fails with the key's line. A Generator of "bord" should be quoted back, and seven labels should produce "not 7", since 256 / 42 allows six. A very long label should fail and name its text, while a short one still succeeds. A single string under Labels must also keep working, because it gives a list of one.

@@ -69,7 +69,8 @@
 }
 
 // The six labels cut into granite: each text in a real serif face, its letters gilded, with a dark
-// cut below and right of every stroke so that they read as carved.
+// cut below and right of every stroke so that they read as carved. False with a reason in error when
+// the face cannot be loaded or a text is wider than the picture.
 bool Labels(const std::vector<std::string>& texts, SColour stone, SColour gold, int seed, std::vector<uint32_t>& argb,
             std::string& error)
 {
@@ -89,6 +90,11 @@
     for (size_t row = 0; row < texts.size(); ++row) {
         const std::string& text = texts[row];
         const SIZE extent = font->GetTextExtent(text.c_str(), text.size());
+        if (extent.cx > kCarvingSize * kSuper) {
+            error = "the label \"" + text + "\" is " + std::to_string((extent.cx + kSuper - 1) / kSuper) +
+                    " texels wide, and the picture has room for " + std::to_string(kCarvingSize);
+            return false;
+        }
         const int pen = (kCarvingSize * kSuper - extent.cx) / 2;
         const int top = static_cast<int>(row) * kLabelPitch * kSuper;
         const int base = top + (40 * kSuper - font->GetLineHeight()) / 2 + font->GetAscent();
@@ -108,50 +114,74 @@
     return true;
 }
 
-SColour ColourKey(const CRegSection& section, const char* name, SColour fallback)
-{
-    const CRegKey* key = section.Find(name);
-    if (key == nullptr || key->value.floats.size() != 3)
-        return fallback;
-    return {key->value.floats[0], key->value.floats[1], key->value.floats[2]};
-}
-
 } // namespace
 
 // The escape menu's tablet (TabletFigures.cpp).
 std::vector<uint32_t> TabletAtlas(float faceR, float faceG, float faceB, float rimR, float rimG, float rimB,
                                   float stoneR, float stoneG, float stoneB, int seed);
 
+// Draws the picture of every section and adds it to the archive under the section's name. False with
+// "<source>:<line>: [<section>] <what is wrong>" in error; the line is that of the key concerned, or
+// the section's when there is no such key.
 bool BuildMenuCarvings(const CRegDocument& document, const std::string& source, CResWriter& archive, std::string& error)
 {
     for (const CRegSection& section : document.sections) {
-        auto fail = [&](const std::string& what) {
-            error = source + ":" + std::to_string(section.line) + ": [" + section.name + "] " + what;
+        auto failAt = [&](int line, const std::string& what) {
+            error = source + ":" + std::to_string(line) + ": [" + section.name + "] " + what;
             return false;
         };
+        auto fail = [&](const std::string& what) { return failAt(section.line, what); };
+        // Takes the key's three floats as the colour; without the key the colour keeps its default.
+        auto readColour = [&](const char* name, SColour& colour) {
+            const CRegKey* key = section.Find(name);
+            if (key == nullptr)
+                return true;
+            const std::vector<float>& floats = key->value.floats;
+            if (floats.size() != 3)
+                return failAt(key->line, std::string(name) + " needs 3 floats (red, green, blue) and has " +
+                                             std::to_string(floats.size()));
+            colour = {floats[0], floats[1], floats[2]};
+            return true;
+        };
+        const std::string generators = "Generator is \"board\", \"tablet\" or \"labels\"";
         const CRegKey* generator = section.Find("Generator");
-        const CRegKey* seedKey = section.Find("Seed");
-        const int seed = seedKey != nullptr && seedKey->value.ints.size() == 1 ? seedKey->value.ints[0] : 1;
-        const SColour stone = ColourKey(section, "Stone", {0.55f, 0.54f, 0.52f});
-        const SColour gold = ColourKey(section, "Gold", {0.95f, 0.78f, 0.36f});
+        if (generator == nullptr)
+            return fail(generators + "; the section has none");
+        if (generator->value.strings.size() != 1)
+            return failAt(generator->line, generators + "; the key has " +
+                                               std::to_string(generator->value.strings.size()) + " strings");
+        int seed = 1;
+        if (const CRegKey* seedKey = section.Find("Seed")) {
+            if (seedKey->value.ints.size() != 1)
+                return failAt(seedKey->line, "Seed needs one int and has " + std::to_string(seedKey->value.ints.size()));
+            seed = seedKey->value.ints[0];
+        }
+        SColour stone{0.55f, 0.54f, 0.52f}, gold{0.95f, 0.78f, 0.36f};
+        if (!readColour("Stone", stone) || !readColour("Gold", gold))
+            return false;
         std::vector<uint32_t> argb;
-        const std::string kind = generator != nullptr && generator->value.strings.size() == 1 ? generator->value.strings[0] : "";
+        const std::string& kind = generator->value.strings[0];
         if (kind == "board") {
-            argb = BoardAtlas(ColourKey(section, "Oak", {0.45f, 0.3f, 0.17f}), stone,
-                              ColourKey(section, "Bronze", {0.72f, 0.5f, 0.24f}), seed);
+            SColour oak{0.45f, 0.3f, 0.17f}, bronze{0.72f, 0.5f, 0.24f};
+            if (!readColour("Oak", oak) || !readColour("Bronze", bronze))
+                return false;
+            argb = BoardAtlas(oak, stone, bronze, seed);
         } else if (kind == "tablet") {
-            const SColour face = ColourKey(section, "Face", {0.8f, 0.76f, 0.66f});
-            const SColour rim = ColourKey(section, "Rim", {0.55f, 0.51f, 0.45f});
+            SColour face{0.8f, 0.76f, 0.66f}, rim{0.55f, 0.51f, 0.45f};
+            if (!readColour("Face", face) || !readColour("Rim", rim))
+                return false;
             argb = TabletAtlas(face.r, face.g, face.b, rim.r, rim.g, rim.b, stone.r, stone.g, stone.b, seed);
         } else if (kind == "labels") {
             const CRegKey* texts = section.Find("Labels");
-            if (texts == nullptr || texts->value.strings.empty() ||
-                texts->value.strings.size() > static_cast<size_t>(kCarvingSize / kLabelPitch))
-                return fail("Labels names one to six texts");
+            if (texts == nullptr)
+                return fail("Labels names one to six texts; the section has none");
+            const size_t count = texts->value.strings.size();
+            if (count == 0 || count > static_cast<size_t>(kCarvingSize / kLabelPitch))
+                return failAt(texts->line, "Labels names one to six texts, not " + std::to_string(count));
             if (!Labels(texts->value.strings, stone, gold, seed, argb, error))
-                return fail(error);
+                return failAt(texts->line, error);
         } else {
-            return fail("Generator is \"board\", \"tablet\" or \"labels\"");
+            return failAt(generator->line, generators + ", not \"" + kind + "\"");
         }
         std::vector<uint8_t> bytes;
         std::string what;
